Paragraphs drawn with a line limit ignore newlines: `drawParagraphElided` runs "First\nSecond" together on one line, while `drawParagraph` shows two lines. The same text therefore has a different shape and height depending on which function draws it.

Newlines should break lines under a limit too. A text without surrounding white space that fits its limit should look as `drawParagraph` draws it, and the returned height should match `paragraphHeight`. White space around a limited text should still take up no lines. When the limit leaves text over, the last line should keep holding the rest run together, with an ellipsis if it is too wide.

There are two separate line breakers for wrapped text here. `layoutParagraph` serves `paragraphHeight` and `drawParagraph`, and it receives a text that has already gone through `withLineBreaks`, which turns each newline into `QChar::LineSeparator`. `drawParagraphElided` builds its own `QTextLayout` directly from the caller's text and never makes that replacement.

The replacement matters because `QTextLayout` does not force a break at a plain newline character. In the limited function a newline simply stays inside whatever line it falls in. That line is then painted with `Qt::TextSingleLine`, which treats white space, newlines included, as ordinary spaces. The reader sees two paragraphs run together as one.

An example makes the difference concrete. Take a style whose line box is 24 over a font height of 19, a generous width, and the text "First\nSecond" with a limit of 3. At present `drawParagraphElided` stores one line, paints "First Second" and returns 24. `paragraphHeight` gives 48 for the same text, and `drawParagraph` puts its lines at 2.5 and 26.5. With the shared layout, the limited function also places lines at 2.5 and 26.5 and returns 48.

The smallest fix is to call `withLineBreaks` in the limited function as well. I do not want to stop there, because the cause is the duplication: the box height, the leading, the wrap option and the loop all exist twice. The drawing differs too, since one path paints `QTextLine` objects and the other cuts strings out of the text and hands them to `drawText` to be shaped and placed again. The next adjustment to one path would miss the other in just the same way.

So I put the layout, the height and the drawing into one local class, `Paragraph`. Its constructor takes the style, the text, the width and an optional line limit. `height` multiplies the line count by the box, and `draw` paints the lines that were laid out. The three public functions become thin callers with unchanged signatures, so nothing has to be declared elsewhere. `paragraphHeight` also no longer works out the box height a second time from `style.font()`.

The limit needs some care inside the loop. After each line is positioned, the count is compared with `maxLines`. When the two are equal, the loop stops, and it only has to know whether that line reaches the end of the text. If `textStart() + textLength()` equals the text's size, the line stays exactly as it was laid out. Only when text is left over is the last line replaced.

For the replacement I keep the present rule. The last allowed line takes everything from its own start, with white space collapsed by `simplified()`, and `elidedText` shortens it only if it is too wide. The alternative is to stop at the newline and add an ellipsis there. That would hide words which still have room, and it would change what a limit of 1 shows. With "One\nTwo\nThree" on a wide line, a limit of 1 gives "One Two Three" today and still does. A limit of 2 gives one line of height 24 today, and will give "One" above "Two Three" with a height of 48.

That last line needs a layout of its own, because its string is no longer a slice of the paragraph. I set `QTextOption::NoWrap` on it, as `elidedText` has already fitted it to the width and a rounding difference must not push its end onto a second line. I also give it the direction of the whole text. Otherwise a right-to-left paragraph whose last line happens to begin with a Latin word would have that line ordered from left to right.

Honouring newlines brings a trap at the ends of the text. `QTextLayout` makes an additional empty line after a trailing line separator, so "Title\n" would grow from one line to two, and a leading newline would push the title down. The present code trims each line, so such white space costs nothing. I therefore trim the text in `drawParagraphElided` before the layout. `drawParagraph` and `paragraphHeight` keep taking their text as it comes, because their results must not move.

The equality with `paragraphHeight` therefore holds for texts without surrounding white space, which is how the request puts it. Inside the text, white space that follows a newline now shows as an indent, and a blank line takes up a line, both as in `drawParagraph`. I think that is right: once a newline counts, it should count the same way in both functions.

Placement changes slightly too. `drawText` centres the string within a rectangle of the font's height, while a `QTextLine` puts its top at the given position, so a line in a taller fallback font can sit a little differently from before. `drawText` also mirrors `Qt::AlignLeft` for a right-to-left painter, whereas `drawParagraph` takes it literally, and the limited variant now follows `drawParagraph`. Both follow from asking for the same look in the two functions.

The remote catalogue advances its `y` by the returned height, with a limit of 2 for a card's title. A title containing a newline can now take two lines where it took one, and whatever comes below moves down by one box. The returned height is still at most two boxes, so any room set aside for two full lines is enough. Whether a card's height is also measured somewhere with a different rule still has to be checked.

The guards stay as they are. An empty text draws nothing in all three functions, and a limit or width of zero or less returns 0 from the limited one. For `drawParagraph`, the wrap mode, font, positions and alignment shift are the same calculations as before, only moved, and the painter is still saved and restored around the drawing.

Tests should pin down four things. "First\nSecond" with a limit of 3 returns the same height as `paragraphHeight`, and both functions paint identical images for it. "Title\n" with a limit of 2 returns the height of one line. "One\nTwo\nThree" with a limit of 2 returns two boxes. A long text without newlines never returns more than `maxLines` boxes, and its last line stays within the width as long as an ellipsis fits there.

@@ -1,10 +1,10 @@
 /*
  * Draws the kit's icons, text, input outlines and focus rings, and measures text for layouts.
  * Icons are rendered from SVG once per size, pixel ratio and colour and kept in a process-wide
- * cache. paragraphHeight and drawParagraph share one line-breaking routine, so a height measured
- * for a width fits the text later drawn at that width; the elided variant breaks its own lines,
- * because it stops at a line limit. The text functions restore the painter's state, while
- * paintInputOutline leaves its pen and brush set.
+ * cache. Wrapped text, with a line limit or without, is broken, measured and drawn by one class,
+ * Paragraph, so a height measured for a width fits the text later drawn at that width, and a text
+ * within its limit looks the same as one without a limit. The text functions restore the painter's
+ * state, while paintInputOutline leaves its pen and brush set.
  */
 #include "widgets/kit_paint.h"
 
@@ -19,6 +19,7 @@
 #include <QTextLayout>
 #include <QWidget>
 #include <cmath>
+#include <limits>
 
 namespace pagora {
 namespace {
@@ -111,29 +112,105 @@
     return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
 }
 
-// Lays the text out in lines of the given width, each `lineBox` high; gives the lines' count.
-int layoutParagraph(QTextLayout &layout, const TextStyle &style, qreal width) {
+// A text broken into lines of one width, each in a box of the style's line height. Measuring and
+// drawing both go through it, so they cannot disagree about where the lines are.
+class Paragraph {
+public:
+    // When `maxLines` leaves text over, the last line allowed takes all the rest, elided to the
+    // width.
+    Paragraph(const TextStyle &style, const QString &text, qreal width,
+              int maxLines = std::numeric_limits<int>::max());
+
+    // The height of the lines really used.
+    qreal height() const { return _count * _box; }
+    // Draws the lines, the first one's box at `topLeft`. Only the horizontal alignment counts.
+    void draw(QPainter &painter, QPointF topLeft, Qt::Alignment alignment) const;
+
+private:
+    // Where the glyphs of a line start, below the leading of its box.
+    qreal lineTop(int index) const { return index * _box + _lead; }
+    void layoutRest(const QString &rest);
+
+    QTextLayout _layout;
+    // Stands in for the last line of _layout when _hasRest is set.
+    QTextLayout _rest;
+    QColor _color;
+    qreal _width;
+    qreal _box = 0;
+    qreal _lead = 0;
+    int _count = 0;
+    bool _hasRest = false;
+};
+
+Paragraph::Paragraph(const TextStyle &style, const QString &text, qreal width, int maxLines)
+    : _layout(withLineBreaks(text)), _color(style.color), _width(width) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.setFont(fontFor(style, layout.text()));
-    const QFontMetricsF metrics(layout.font());
+    _layout.setTextOption(option);
+    _layout.setFont(fontFor(style, _layout.text()));
+    const QFontMetricsF metrics(_layout.font());
     // A style's line height smaller than the font's own is raised to it, so neighbouring lines do
     // not overlap.
-    const qreal box = std::max(style.lineBox(), metrics.height());
+    _box = std::max(style.lineBox(), metrics.height());
     // Half of the extra leading above each line, as a line box centres its glyphs.
-    const qreal lead = (box - metrics.height()) / 2.0;
-    int count = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    _lead = (_box - metrics.height()) / 2.0;
+    int restStart = -1;
+    _layout.beginLayout();
+    for (QTextLine line = _layout.createLine(); line.isValid(); line = _layout.createLine()) {
         line.setLineWidth(width);
         // With a line box of 24 and a font height of 19, lead is 2.5 and the lines start at 2.5,
         // 26.5 and 50.5.
-        line.setPosition(QPointF(0, count * box + lead));
-        ++count;
-    }
-    layout.endLayout();
-    return count;
+        line.setPosition(QPointF(0, lineTop(_count)));
+        ++_count;
+        if (_count == maxLines) {
+            // A last line that reaches the end of the text stays as it is.
+            if (line.textStart() + line.textLength() < text.size()) {
+                restStart = line.textStart();
+            }
+            break;
+        }
+    }
+    _layout.endLayout();
+    if (restStart >= 0) {
+        // Newlines in the rest become spaces, so it shows as much of the text as has room.
+        layoutRest(metrics.elidedText(text.mid(restStart).simplified(), Qt::ElideRight, width));
+    }
+}
+
+void Paragraph::layoutRest(const QString &rest) {
+    QTextOption option;
+    // Already fitted to the width; a rounding difference must not wrap its end away.
+    option.setWrapMode(QTextOption::NoWrap);
+    // The direction of the whole text, whatever script the rest begins with.
+    option.setTextDirection(_layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    _rest.setText(rest);
+    _rest.setFont(_layout.font());
+    _rest.setTextOption(option);
+    _rest.beginLayout();
+    QTextLine line = _rest.createLine();
+    line.setLineWidth(_width);
+    line.setPosition(QPointF(0, lineTop(_count - 1)));
+    _rest.endLayout();
+    _hasRest = true;
+}
+
+void Paragraph::draw(QPainter &painter, QPointF topLeft, Qt::Alignment alignment) const {
+    painter.save();
+    painter.setPen(_color);
+    for (int i = 0; i < _count; ++i) {
+        const bool isRest = _hasRest && i == _count - 1;
+        const QTextLine line = isRest ? _rest.lineAt(0) : _layout.lineAt(i);
+        qreal dx = 0;
+        if (alignment & Qt::AlignHCenter) {
+            dx = (_width - line.naturalTextWidth()) / 2.0;
+        } else if (alignment & Qt::AlignRight) {
+            dx = _width - line.naturalTextWidth();
+        }
+        // The line adds its own position, set when it was laid out, so only the alignment shift
+        // goes in here.
+        line.draw(&painter, topLeft + QPointF(dx, 0));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -142,10 +219,7 @@
     if (text.isEmpty()) {
         return 0;
     }
-    QTextLayout layout(withLineBreaks(text));
-    const int lines = layoutParagraph(layout, style, width);
-    const QFontMetricsF metrics(style.font());
-    return lines * std::max(style.lineBox(), metrics.height());
+    return Paragraph(style, text, width).height();
 }
 
 void drawParagraph(QPainter &painter, const QRectF &rect, const TextStyle &style, const QString &text,
@@ -153,24 +227,8 @@
     if (text.isEmpty()) {
         return;
     }
-    QTextLayout layout(withLineBreaks(text));
-    layoutParagraph(layout, style, rect.width());
-    painter.save();
-    painter.setPen(style.color);
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        QTextLine line = layout.lineAt(i);
-        qreal dx = 0;
-        if (alignment & Qt::AlignHCenter) {
-            dx = (rect.width() - line.naturalTextWidth()) / 2.0;
-        } else if (alignment & Qt::AlignRight) {
-            dx = rect.width() - line.naturalTextWidth();
-        }
-        // The line adds its own position, set in layoutParagraph, so only the alignment shift goes
-        // in here. The rectangle's height is not looked at: lines beyond its bottom are still
-        // drawn.
-        line.draw(&painter, rect.topLeft() + QPointF(dx, 0));
-    }
-    painter.restore();
+    // The rectangle's height is not looked at: lines beyond its bottom are still drawn.
+    Paragraph(style, text, rect.width()).draw(painter, rect.topLeft(), alignment);
 }
 
 void applyInputPalette(QWidget *editor, const ThemeData &theme) {
@@ -216,43 +274,12 @@
     if (text.isEmpty() || maxLines <= 0 || rect.width() <= 0) {
         return 0;
     }
-    const QFont font = fontFor(style, text);
-    const QFontMetricsF metrics(font);
-    const qreal box = std::max(style.lineBox(), metrics.height());
-    const qreal lead = (box - metrics.height()) / 2.0;
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(rect.width());
-        // With maxLines 3, the first two passes store wrapped lines and the third finds a size of
-        // 2 and takes everything left; elidedText adds an ellipsis only if that rest is too wide.
-        // A limit of 1 comes here at once.
-        if (lines.size() == maxLines - 1) {
-            // The last line takes the rest of the text, elided to the width.
-            lines << metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight,
-                                        rect.width());
-            break;
-        }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
-    painter.save();
-    painter.setFont(font);
-    painter.setPen(style.color);
-    for (int i = 0; i < lines.size(); ++i) {
-        const QRectF lineRect(rect.x(), rect.y() + i * box + lead, rect.width(), metrics.height());
-        painter.drawText(lineRect,
-                         int(alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine,
-                         lines[i]);
-    }
-    painter.restore();
+    // Trimmed, as a newline before or after the text would use up a line of the limit.
+    const Paragraph paragraph(style, text.trimmed(), rect.width(), maxLines);
+    paragraph.draw(painter, rect.topLeft(), alignment);
     // Counts the lines really used, so a text of two lines under a limit of 3 gives the height of
     // two.
-    return lines.size() * box;
+    return paragraph.height();
 }
 
 } // namespace pagora
